Bracketed names are refused wherever a table or its correlation name is expected, although the same SELECT accepts them for columns and column aliases. `INTO [Top Ten]`, a source table written `[Order Details]` and `orders AS [o]` all fail to parse, while the quoted spellings work. Please accept a bracketed name in these places, including after MEMORY and on either side of the backslash in a two-part name. Brackets should mark a word as a name, so `[MEMORY]` is an ordinary table. Identifiers, quoted names and the current error messages must stay as they are.

The cause is a split between two small tests. `IsName` passes `ttIdentifier` and `ttString`, and `IsLabel` passes the same two plus `ttBracketName`. The table code uses `IsName` throughout: `ParseIntoClause`, `ReadTableReference` and `ParseCorrelationName` all ask it whether the current token can be a name. A bracketed token therefore never qualifies there, whatever its text is.

The effect differs a little by place. Where a name is required, the user gets an error that looks wrong, because it complains about a missing name and then quotes the name. For `INTO [Top Ten] FROM t`, `ParseIntoClause` raises "Result table name expected in INTO clause, instead found 'Top Ten'". For `orders AS [o]`, `ParseCorrelationName` raises "Symbol or string expected after AS keyword, instead found 'o'".

Where the name is optional, the token is silently left unread instead. With `INTO MEMORY [Top Ten] FROM t`, the test after MEMORY is false, so the method returns without setting `TargetTable` and with the tokenizer still on the bracketed token. A correlation name without AS, as in `orders [o]`, behaves the same way. Some later step then has to reject the leftover token, so the message the user finally sees probably concerns a different clause altogether.

I see no grammatical reason for the distinction. A bracketed token has its own type and cannot be confused with an operator or a keyword. Quoted strings are already accepted in all these places, and they carry the same kind of text: spaces, or words that would otherwise be keywords. The two tests should therefore become one, and I keep the wider one, `IsLabel`, because it already has the right meaning. `IsName` then has no purpose of its own and goes away, which also removes the chance of picking the wrong one later.

I considered adding `ttBracketName` to `IsName` and leaving `IsLabel` as it is. That would work, but it leaves two functions with identical results and different names, which is how this kind of split starts. I also considered a bracket check at each table site. That repeats the same condition eight times and is easy to forget at the next site.

There is a second duplication behind the first. The two-part form, `x\y`, is read by hand in both `ParseIntoClause` and `ReadTableReference`: test, take the text, move on, look for the backslash, test again, join. Both copies need the same correction on both parts. I prefer to move that sequence into one helper, `ReadNameParts`, next to `IsLabel`, so the rule for each part of a table name is stated once.

The helper should not raise errors itself, because the message depends on the caller. It returns false and leaves the tokenizer on the token that stands where a part was expected. The methods then call their own `RaiseFound` as they do now, and since that reports the current token, the text after "instead found" is the same as before. This also keeps the helper free of any knowledge about queries.

`ReadTableReference` needs some care, because it takes two prefixes. Today `errorPrefix` is used for a missing first token, and `memoryErrorPrefix` for a name missing after MEMORY or after the backslash. I keep the first test in the method, before MEMORY is examined, so `errorPrefix` still covers exactly that case. After it, a false result from the helper means a missing name after MEMORY or a missing second part, and both already belong to `memoryErrorPrefix`. No message moves from one prefix to the other.

Keywords are the next thing to check. `IsKeyword` matches identifier tokens only, so a bracketed `[MEMORY]` does not set `memory` and becomes the table name, just as a quoted "MEMORY" does. In the INTO clause, `INTO MEMORY [FROM] FROM t` takes `FROM` as the name of the target and leaves the real FROM as the current token, whereas `INTO MEMORY FROM t` still leaves the name out. The stop words for an implicit correlation name go through `IsKeyword` as well, so `orders [where]` gives the correlation name `where`, and an unquoted WHERE still stops. That is useful in itself, as brackets become a way to use such a word as a name.

Take `INTO [My Folder]\[Top Ten] FROM t` through both versions. Under the present lines the first token fails `IsName`, and the clause raises its error with 'My Folder' as the found text. Under the new lines `ReadNameParts` takes `My Folder`, reads past the backslash, takes `Top Ten`, and `TargetTable` becomes `My Folder\Top Ten`, cut to `kSqlTextMax` as before. Mixed forms such as `x\[Top Ten]` work too, because each part is tested separately.

For input that is already accepted the outcome does not move. With `INTO x\y`, the helper reads the same three tokens in the same order and gives `x\y`. With `INTO x\` followed by a comma, the second test fails while the tokenizer stands on the comma, so the message still contains "instead found ','". I leave the INTO MEMORY branch reading a single name, since accepting a folder there would be a separate decision about what a folder means in memory.

The widening reaches beyond SELECT, because these methods are shared. UPDATE reads its target through `ParseTableReference`, the definition statements call `ReadTableReference` directly, and INSERT and UPDATE use `ParseCorrelationName` with their own stop words. All of them gain bracketed names without any change on their side. I think that is what a user expects, since a table that can be created as `[Order Details]` should be readable under the same spelling. It only turns input that these methods refuse or leave unread today into names, so existing valid statements should keep their meaning.

No signature changes, and the helper stays in the anonymous namespace, so nothing outside is affected at compile time. The comments do need attention: the one on `IsName` says that bracketed names do not pass, and the one on `ReadTableReference` mentions only the quoted "MEMORY". The file's opening comment is also a good place to say that the three spellings are equal for tables, correlation names and columns.

Tests should pin down a bracketed name in each position: after INTO, after INTO MEMORY, as a source table, after MEMORY in a table reference, on each side of the backslash, and as a correlation name with and without AS. `[MEMORY]` should give a table of that name with `Memory` false, and `[FROM]` after INTO MEMORY should set `TargetTable`. On the other side, a few checks should hold the old behaviour: `INTO MEMORY FROM t` leaves `TargetTable` unset, and a missing name after the backslash gives the same message as now. I would also still check the statement kinds that share these methods, at least one UPDATE and one CREATE TABLE.

@@ -1,7 +1,9 @@
 // The statement entry of the SQL parser and its SELECT grammar: a
 // hand-written recursive descent over the tokens of the expression
 // tokenizer. Keywords match identifiers only, without regard to ASCII case;
-// a bracketed name or a quoted string is never a keyword.
+// a bracketed name or a quoted string is never a keyword. Tables, correlation
+// names and columns may each be written in any of the three forms: name,
+// 'name' or [name].
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -30,14 +32,28 @@
 // and ParseJoinClauses would then miss its ON.
 constexpr std::initializer_list<const char*> kJoinTableStopWords = {"ON", "FULL"};
 
-// An unquoted keyword is an identifier token too and passes this test, so a caller that must stop
-// at a keyword has to test for it as well. Bracketed names do not pass; IsLabel adds them.
-bool IsName(const TExpressionParser& p) {
-  return p.IsTokenType(ttIdentifier) || p.IsTokenType(ttString);
-}
-
+// Whether the current token can name a table, a correlation or a column: an identifier, a quoted
+// string or a bracketed name. An unquoted keyword is an identifier token too and passes this test,
+// so a caller that must stop at a keyword has to test for it as well.
 bool IsLabel(const TExpressionParser& p) {
-  return IsName(p) || p.IsTokenType(ttBracketName);
+  return p.IsTokenType(ttIdentifier) || p.IsTokenType(ttString) || p.IsTokenType(ttBracketName);
+}
+
+// Reads a table name of one or two parts, name[\name]. The two parts are joined again with the
+// backslash between them: x\y is read as three tokens. Each part may have any form that IsLabel
+// accepts, so [My Folder]\[Order Details] is one table name.
+// False means that a part is missing. The tokenizer then stands on the token found in its place,
+// so that the caller can raise its own message about it.
+bool ReadNameParts(TExpressionParser& p, std::string& name) {
+  if (!IsLabel(p)) return false;
+  name = p.GetTokenText();
+  p.NextToken();
+  if (!p.IsTokenType('\\')) return true;
+  p.NextToken();
+  if (!IsLabel(p)) return false;
+  name += "\\" + p.GetTokenText();
+  p.NextToken();
+  return true;
 }
 
 // Holds one level of nesting for the life of a ParseStatement call. The destructor gives it back
@@ -311,48 +327,33 @@
     Memory = true;
     p.NextToken();
     // The name after MEMORY is optional: in "INTO MEMORY FROM t" the FROM must not become the
-    // table name, and TargetTable is not set here.
-    if (IsName(p) && !p.IsKeyword("FROM")) {
+    // table name, and TargetTable is not set here. A quoted or bracketed FROM is not the keyword
+    // and does name the table.
+    if (IsLabel(p) && !p.IsKeyword("FROM")) {
       TargetTable = CutText(p.GetTokenText(), kSqlTextMax);
       p.NextToken();
     }
     return;
   }
-  if (!IsName(p)) RaiseFound("Result table name expected in INTO clause, instead found '");
-  std::string name = p.GetTokenText();
-  p.NextToken();
-  // A name in two parts is joined again with the backslash between them: x\y is read as three
-  // tokens.
-  if (p.IsTokenType('\\')) {
-    p.NextToken();
-    if (!IsName(p)) RaiseFound("Result table name expected in INTO clause, instead found '");
-    name += "\\" + p.GetTokenText();
-    p.NextToken();
-  }
+  std::string name;
+  if (!ReadNameParts(p, name))
+    RaiseFound("Result table name expected in INTO clause, instead found '");
   TargetTable = CutText(name, kSqlTextMax);
 }
 
 // Reads [MEMORY] name[\name]. errorPrefix reports a missing first token, memoryErrorPrefix a name
-// missing after MEMORY or after the backslash. A quoted "MEMORY" is a string token and so an
-// ordinary table name.
+// missing after MEMORY or after the backslash. A quoted "MEMORY" or a bracketed [MEMORY] is not
+// the keyword and so an ordinary table name.
 void TDataQuery::ReadTableReference(std::string_view errorPrefix,
                                     std::string_view memoryErrorPrefix, bool& memory,
                                     std::string& name) {
   TExpressionParser& p = Parser();
-  if (!IsName(p)) RaiseFound(errorPrefix);
+  if (!IsLabel(p)) RaiseFound(errorPrefix);
   memory = p.IsKeyword("MEMORY");
-  if (memory) {
-    p.NextToken();
-    if (!IsName(p)) RaiseFound(memoryErrorPrefix);
-  }
-  name = p.GetTokenText();
-  p.NextToken();
-  if (p.IsTokenType('\\')) {
-    p.NextToken();
-    if (!IsName(p)) RaiseFound(memoryErrorPrefix);
-    name += "\\" + p.GetTokenText();
-    p.NextToken();
-  }
+  if (memory) p.NextToken();
+  // Without MEMORY the first part is known to be there, so only the part after a backslash can
+  // still be missing.
+  if (!ReadNameParts(p, name)) RaiseFound(memoryErrorPrefix);
 }
 
 TSourceTable& TDataQuery::ParseTableReference(std::string_view errorPrefix, bool atFront) {
@@ -376,7 +377,8 @@
 }
 
 // Looks at the current token without reading it. A new keyword that may follow a table has to be
-// added to the stop words, or it is swallowed as a correlation name.
+// added to the stop words, or it is swallowed as a correlation name. A quoted or bracketed word is
+// never a keyword, so "orders [where]" does name the table.
 bool TDataQuery::CorrelationStopWord(std::initializer_list<const char*> stopWords) const {
   const TExpressionParser& p = Parser();
   for (const char* word : stopWords)
@@ -394,13 +396,13 @@
   TExpressionParser& p = Parser();
   if (allowAs && p.IsKeyword("AS")) {
     p.NextToken();
-    if (!IsName(p)) RaiseFound("Symbol or string expected after AS keyword, instead found '");
+    if (!IsLabel(p)) RaiseFound("Symbol or string expected after AS keyword, instead found '");
     // A name after AS is taken without the stop word test, since it can be nothing else.
     table.SetCorrelationName(p.GetTokenText());
     p.NextToken();
     return;
   }
-  if (IsName(p) && !CorrelationStopWord(stopWords)) {
+  if (IsLabel(p) && !CorrelationStopWord(stopWords)) {
     table.SetCorrelationName(p.GetTokenText());
     p.NextToken();
   }
